The path helpers for the file lists depend on how the separators of a directory are written. `ShortenPath` can replace the name of a directory that ends in "/", leaving nothing but "..", and it puts ".." where two separators merely stand side by side. `RelativeToStart` works properly only when the start directory ends in "/": otherwise it leaves a leading separator or cuts into the name of a sibling directory. A directory's own name should stay readable, doubled separators should not count as a level, and a start directory should work with or without its final separator.

`ShortenPath` takes the last component to be whatever follows the last separator, because `lastStart` is simply `path.rfind(kSeparator)`. For a file that is right. For a directory written with a final "/", the last component is then the empty text behind that separator, and the directory's own name becomes a middle component that the loop may replace. This matters in practice, since the encrypt list dialog shows `ShortenPath(op.startDirectory, kShownStartWidth)`, and the comment in `RelativeToStart` demands that a start directory end in "/".

Take "/data/archive/reports/2023/", which is 27 wide, with width 14. At present `firstEnd` is 0 and `lastStart` is 26, the final separator. Three replacements give a width of 15, which is not below 14, so the loop also replaces "2023" and returns "/../../../../". That text tells the user nothing except the depth. With `lastStart` at 21, the separator in front of "2023", the loop stops after three replacements and the result is "/../../../2023/".

That result is 15 wide, one more than requested. I accept this, because the function already prefers a readable file name to a strict limit, and a directory name deserves the same treatment. It does mean that a caller passing a directory with a long name can now get a text wider than before. The member lines measure the shortened text with `ShownWidth` afterwards, so they probably cope with it as they do with a long file name.

The second weakness is in the loop. It searches for the next separator from `restStart + 1`, so in "docs//reports/2023/a.txt" the first component it finds is the empty one between the two slashes. Replacing that with ".." makes the path longer and shows a directory level that does not exist. With width 20 the widths after the replacements are 26, 21 and 19, and the result is "docs/../../../a.txt". If a run of separators counts as one, the first replacement covers "reports", the width is 18, and the result is "docs/../2023/a.txt", which keeps more of the path.

For this to work, `restStart` and `lastStart` must both point to the beginning of a run of separators. If `lastStart` pointed to the second slash of a pair, the loop could arrive at the first slash, still find `restStart < lastStart`, and replace the file name. So `LastComponentStart` first finds the last character that is no separator, then the separator before it, and then steps back to the start of that run. The loop skips the run with `SkipSeparators` before it looks for the end of the component, and that end is again the start of a run.

The early return needs a matching condition. `LastComponentStart` gives `npos` when there is no component with a separator in front of it, which covers a plain name, "docs/" and a text made only of separators. Testing `lastStart` for `npos` also covers the old test of `firstEnd`, because a path without any separator has no last start either. When the two positions are equal, there is no middle component, so "docs//a.txt" comes back as it is instead of growing to "docs/../a.txt".

The width bookkeeping stays simple. `consumedWidth` has to grow by everything from `restStart` to `next`, so I measure that whole piece, separators included, instead of adding 1 and the width of the component. For single separators both give the same sum. The pieces still meet at separators, so no UTF-8 sequence is split between two measurements, and the comparison with `width` keeps its strict "below".

`RelativeToStart` has the same dependence from the other side. It compares plain text, and its comment admits that "/home/a" would also be cut off "/home/ab/x". For "/data/reports/a.txt" and the start directory "/data/reports", it returns "/a.txt", which looks like an absolute path. For "/data/reports-old/a.txt" and the same start directory, it returns "-old/a.txt", which is no path at all. After the change the first gives "a.txt", and the second gives the full path, because the match does not end at a component boundary.

One alternative is to append a separator to `startDirectory` and keep the plain comparison. That needs a string built on every call, and it would also change the answer for a path equal to the start directory, which is empty today. Checking the character behind the match costs nothing and leaves that case empty. The result is still a view into the caller's path, which matters because `scan_directory` holds the result in a `string_view`.

Leading separators that remain after the match are skipped too, so "/data/reports//a.txt" becomes "a.txt" whether or not the start directory ends in "/". An empty start directory has to return early for this reason: otherwise the skipping would remove the leading "/" of an absolute path, which comes back whole today. I do not normalise further. A start directory that itself contains a doubled separator matches only paths written the same way, since the prefix comparison remains textual.

I considered keeping the first named component of an absolute path as well, so that "/data" would survive at the front. The empty text before the leading "/" counts as the first component here, and full paths are shortened that way wherever a list shows them. Changing that would alter ordinary file lines without having anything to do with how a directory's separators are written, so I leave it alone.

Tests should pin the two shortening examples with their widths, "docs//a.txt" and "////" returned unchanged at a small width, and the existing form "docs/reports/2023/a.txt" with width 20 still giving "docs/../2023/a.txt". For `RelativeToStart` they should cover the start directory with and without its final separator, the sibling directory, the path equal to the start directory, and an empty start directory with an absolute path. Callers that pass a start directory ending in "/" and paths with single separators get the same relative paths as now.

@@ -3,7 +3,9 @@
  * abbreviated by ShortenPath and laid out by DisplayLine; LinePath and LineSize later split the
  * line at its first tab. Widths count characters, not bytes, through ShownWidth, so that columns
  * line up for UTF-8 names. Nothing here keeps state, and the returned views point into the
- * caller's text.
+ * caller's text. Directories come from several places, so their separators are read leniently: a
+ * final one is optional and belongs to the directory's name, and several in a row part two
+ * components just as one does.
  */
 #include "select/display_line.h"
 
@@ -39,6 +41,26 @@
   return length;
 }
 
+// Index of the first character at or after i that is no separator, or the length of the text when
+// there is none.
+std::size_t SkipSeparators(std::string_view text, std::size_t i) {
+  const std::size_t found = text.find_first_not_of(kSeparator, i);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// Index of the separators in front of the last component, or npos when no component has any in
+// front of it. Separators at the end of the path belong to its last component, so that of
+// "/data/reports/" is "reports/" and the result is 5.
+std::size_t LastComponentStart(std::string_view path) {
+  const std::size_t nameEnd = path.find_last_not_of(kSeparator);
+  if (nameEnd == std::string_view::npos) return std::string_view::npos;
+  const std::size_t separator = path.rfind(kSeparator, nameEnd);
+  if (separator == std::string_view::npos) return std::string_view::npos;
+  // Of several separators in a row the first one counts.
+  const std::size_t before = path.find_last_not_of(kSeparator, separator);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
 }  // namespace
 
 std::size_t ShownWidth(std::string_view text) {
@@ -55,23 +77,28 @@
   const std::size_t total = ShownWidth(path);
   if (total <= width) return std::string(path);
   const std::size_t firstEnd = path.find(kSeparator);
-  const std::size_t lastStart = path.rfind(kSeparator);
-  if (firstEnd == std::string_view::npos || firstEnd == lastStart) return std::string(path);
+  const std::size_t lastStart = LastComponentStart(path);
+  // Without a component between the first and the last there is nothing to replace.
+  if (lastStart == std::string_view::npos || firstEnd == lastStart) return std::string(path);
 
-  // head: the first component, its separator and the ".." so far; the
-  // untouched remainder begins at restStart with its separator. No UTF-8
-  // sequence spans a separator, so widths of the pieces add up and each
-  // component is measured once.
+  // head: the first component, one separator and the ".." so far; the
+  // untouched remainder begins at restStart with its separators. Both
+  // restStart and lastStart are the first of the separators in a row, so
+  // the loop meets lastStart exactly. No UTF-8 sequence spans a separator,
+  // so widths of the pieces add up and each component is measured once.
   std::string head(path.substr(0, firstEnd + 1));
   std::size_t headWidth = ShownWidth(head);
   std::size_t consumedWidth = headWidth - 1;  // of path up to restStart
   std::size_t restStart = firstEnd;
   bool first = true;
   // With width 20, "docs/reports/2023/a.txt" (23 wide) becomes "docs/../2023/a.txt": after one
-  // replacement the head is 7 wide, 23 - 12 = 11 remain, and 18 is below 20.
+  // replacement the head is 7 wide, 23 - 12 = 11 remain, and 18 is below 20. The result for
+  // "docs//reports/2023/a.txt" is the same: the second separator is consumed with "reports" and
+  // gets no ".." of its own.
   while (restStart < lastStart) {
-    const std::size_t next = path.find(kSeparator, restStart + 1);
-    consumedWidth += 1 + ShownWidth(path.substr(restStart + 1, next - restStart - 1));
+    const std::size_t component = SkipSeparators(path, restStart);
+    const std::size_t next = path.find(kSeparator, component);
+    consumedWidth += ShownWidth(path.substr(restStart, next - restStart));
     if (!first) {
       head += kSeparator;
       ++headWidth;
@@ -120,10 +147,15 @@
 }
 
 std::string_view RelativeToStart(std::string_view path, std::string_view startDirectory) {
-  // This compares plain text, so startDirectory must end in "/": "/home/a" would also be cut off
-  // "/home/ab/x".
-  if (path.substr(0, startDirectory.size()) == startDirectory) {
-    return path.substr(startDirectory.size());
-  }
-  return path;
+  // Without a start directory the path stays whole, its leading separator included.
+  if (startDirectory.empty()) return path;
+  if (path.substr(0, startDirectory.size()) != startDirectory) return path;
+  const std::string_view rest = path.substr(startDirectory.size());
+  // The comparison is one of plain text, so a start directory without a final separator must be
+  // followed by one: "/home/a" is not to be cut off "/home/ab/x".
+  const bool endsComponent =
+      startDirectory.back() == kSeparator || rest.empty() || rest.front() == kSeparator;
+  if (!endsComponent) return path;
+  // A separator left in front would make the result look like an absolute path.
+  return rest.substr(SkipSeparators(rest, 0));
 }
